Printing a value that is an array of CtData shows only a bare number, the array's element count, so a script author cannot see what the array holds. Such a value should print its contents: an opening bracket, each element indented on its own line in the form its own tag gives it, then a closing bracket. With no elements it should print "[]". An element that is itself an array of CtData should show as an address. An interrupt should end a long listing where it stands. Following a data pointer to such an array should list it too.

ci_print_value chooses the text for a value from its tag alone. The array tags it knows go to ci_print_list, but CV_TYPE_DATA_ARRAY is not among them, so it reaches the default branch. The comment there says that tags outside the pointer range print as a signed integer. CV_TYPE_DATA_ARRAY is 30, while the pointer tags run from 11 to 20, so it gets the integer form.

That integer is not even arbitrary, which makes the output misleading. In CtData the array's count is the first value word, and i32 reads the same word. An array of three CtData holding the INT32 7, the DOUBLE 2.5 and the string abc therefore prints as 3 today. A reader could take that for the value of a plain number, and nothing on the line hints that there are three elements behind it.

The simplest idea is to add the tag to the cases that call ci_print_list. I decide against it because that route suits elements of one type. The list printer gathers short element texts into chunks, whereas a CtData element can be a string, six floats of bounds or a whole array. I would have to repeat the format of every tag in a second place and find room for texts of very different lengths. The two sets of formats would then be free to drift apart.

Each element is already a complete CtData, and ci_print_value already knows how to write one. So I write a separate ci_print_data_list that calls ci_print_value for each element. That function ends its text with a newline, which settles the layout: an opening bracket on its own line, each element after two spaces, and a closing bracket on the last line. The example above becomes "[", then "  7", "  2.5" and "  abc", then "]". One element per line also reads better when the types are mixed.

Recursion needs a limit. An element tagged CV_TYPE_DATA_ARRAY could point back to the array that contains it, and following it would never end. Such an element therefore prints the address of its elements through ci_print_pointer. For instance, an inner array at 0x1234 shows as 0x00001234. Elements that are arrays of numbers have no such danger, because their contents are not CtData, so ci_print_value prints them as the usual bracketed list on the element's line. A data pointer inside the array cannot start a cycle either, since ci_print_value shows it as an address.

An array with a null elements pointer or a count of zero prints "[]" on one line. Opening and closing brackets on separate lines with nothing between them would look like a listing that lost its contents. The null test also means that a nonzero count without storage is never read through. For a count of zero, today's output is 0, so this case changes as well.

A long array must stay interruptible, because every element goes to the driver as its own output. I take ss_interrupt_count before the first output and compare it after each element, because an output or a nested list may already have answered the interrupt on the array's behalf. Only when the count has not moved do I ask the driver through id_driver_check_interrupt. In either case the function simply returns. The element has just finished its line, so no extra newline is needed.

I place that test after each element, the last one included, and not only between two elements. If the last element is a long array of numbers and the interrupt cuts it short, a closing bracket afterwards would suggest a complete listing. The cost is one more poll once the last element is out. An interrupt answered at that point leaves off the bracket, and the reader of the statement probably still notices it through the same tally.

The other entry, ci_print_through, needs no new branch for this. For CV_TYPE_DATA and CV_TYPE_DATA_PTR it hands the addressed CtData to ci_print_value, so a pointer to an array of CtData gets the listing by that path. Its comment says that this goes one level down only, which would no longer be accurate, because the elements are now read as well. I reword it, and I also adjust the two comments at the top that describe one line per value and the chunked gathering of arrays.

Both ci_call.cpp and ci_lang.cpp pass values to ci_print_value, and its signature stays as it is, so they get the new text without any change. A test should pin the exact output for the mixed example, "[]" for a null elements pointer and for a zero count, and termination with an address for an array that contains itself. It should also check an INT32 array as an element, the same listing reached through a data pointer, and that an interrupt during the listing leaves no closing bracket.

@@ -1,5 +1,6 @@
 /* ci_print.cpp - values written through the current driver's text output,
- * by their tag, one line each. Pointers print as "0x" and at least eight
+ * by their tag, one line each; an array of CtData takes a line for each
+ * element, between brackets. Pointers print as "0x" and at least eight
  * hexadecimal digits. */
 #include <stdarg.h>
 #include <stdio.h>
@@ -11,7 +12,8 @@
 
 // Turns tagged values into text and hands it to the driver's text output, with a null first
 // argument. Scalars, records and pointers are formatted in one fixed line buffer, while arrays are
-// gathered into chunks so that a long one can be interrupted between two outputs. One entry prints
+// gathered into chunks so that a long one can be interrupted between two outputs. The elements of a
+// CtData array carry tags of their own, so each is printed as a value instead. One entry prints
 // what a CtData holds; the other takes its pointer, reads the value it addresses and, for records
 // and nested CtData, goes back through the first. The tag alone decides how the memory is read, so
 // it must match what is stored.
@@ -91,6 +93,37 @@
   ci_text_output(text);
 }
 
+/* An array of CtData: an opening bracket, each element on a line of its own
+ * in the form its tag gives it, and a closing bracket. An interrupt ends
+ * the list where it stands. */
+static void ci_print_data_list(const CtData *v) {
+  const CtNat32 n = v->value.array.count;
+  const CtData *e = (const CtData *)v->value.array.elements;
+  // Without elements there is nothing to put on lines, and the brackets stay together.
+  if (!e || !n) {
+    ci_text_output("[]\n");
+    return;
+  }
+  const CtNat32 mark = ss_interrupt_count();
+  ci_text_output("[\n");
+  for (CtNat32 k = 0; k < n; k++) {
+    ci_text_output("  ");
+    // An array of CtData can hold itself, so one found inside another is shown by the address of
+    // its elements and not followed. No other tag leads ci_print_value back here.
+    if (e[k].type == CV_TYPE_DATA_ARRAY)
+      ci_print_pointer(e[k].value.array.elements);
+    else
+      ci_print_value(&e[k]);
+    // The count comes first: an output, or the list of an element that is an array, may have
+    // answered the interrupt already. The last element is followed by the test too, so that a list
+    // cut short inside it gets no closing bracket. The element has ended its line, so no newline
+    // is owed.
+    if (ss_interrupt_count() != mark) return;
+    if (id_driver_check_interrupt(nullptr) == CV_STATUS_INTERRUPTED) return;
+  }
+  ci_text_output("]\n");
+}
+
 void ci_print_value(const CtData *v) {
   // Both are views of the bytes inside the value itself, so forming them before the tag is known
   // reads nothing.
@@ -135,6 +168,7 @@
   case 37:
   case 38:
   case 47: ci_print_list(v); break;
+  case CV_TYPE_DATA_ARRAY: ci_print_data_list(v); break;
   default:
     // Tags in this range that have a case above never get here. What is left of it prints as an
     // address, and any tag outside it as a signed integer.
@@ -184,7 +218,8 @@
   case CV_TYPE_STRING: ci_printf_line("%s\n", v->value.str ? v->value.str : "(null)"); break;
   case CV_TYPE_DATA:
   case CV_TYPE_DATA_PTR:
-    // This goes one level down only, as ci_print_value shows a nested data pointer as an address.
+    // A data pointer found there is not followed further, as ci_print_value shows it as an address.
+    // A CtData array found there prints its elements.
     if (p) ci_print_value((const CtData *)p);
     break;
   case CV_TYPE_COLOUR:
